The tests that drive a worker on its own only count the results it hands over. A worker that passed on the wrong request, or another evaluation's text, would still pass them. Make these tests check that a result carries the request and the library text of its own evaluation, on the recording path and on the buffer path, and that error texts are not handed over as results. Also cover the recording started last after a run of unstopped starts, and a recording whose context must outlast an overall of -1 but not its first score.

The weakness sits in `CountingSink`. Its `PostResult` leaves all three parameters unnamed, increments an atomic `results` and returns true. The score, the request and the text are the whole content of a result, and all of it is thrown away at the point where a worker test could look at it. What remains is a number, and a number cannot say whose result arrived.

This matters because of how a worker finds the request. The library is handed only the number of a notify context, and the context is looked up when a result comes. The tests around this code concern when contexts are freed, and the natural failure of a mistake there is a result matched with the wrong request, or one that arrives although its context should be gone. A plain counter misses the first failure entirely.

The forty-evaluation test shows it with values. Today every scripted text is an overall of 70, and each round waits until `results` equals `i + 1`. Suppose that in the second round, where `i` is 1, the worker hands over the first round's request. The counter goes from 1 to 2, the wait succeeds and the test passes. The identical texts would not give the mistake away either, even if somebody printed them.

With a score per evaluation, the round where `i` is 0 scripts an overall of 50 and the round where `i` is 1 scripts 51. The sink keeps what it was given, so the second round compares the last result's request with the one it has just started and stopped, and its text with the one for 51. The same mistake now fails on the request, and a text left over from the first round fails on the text.

I let the sink record, and keep it as the one stand-in for the engine. A second sink class for the new checks would repeat the locking and leave the older tests as weak as they are. The engine tests do look at contexts and answers in events, but there the message thread and the engine's own handling stand between the worker and the check. `RendleRequest` has a `finished` flag with which the engine ignores later results, so an event that is absent does not prove that the worker dropped anything.

Once results are a list, an atomic no longer protects them. The library reports on its own threads while the test reads, so the list goes under the mutex that already guards `failures`. I give results their own condition variable and a wait shaped like `WaitForFailures`, with the same ten seconds and an exact count. The old poll also compared for equality, so a surplus result can still make the wait run out, and the test no longer polls for something the sink can announce itself.

The sink now keeps a `RequestPtr` for every result, which needs a thought in the test with 2,500 texts of 100 KB, since that test is about memory. Its recordings all end in an error text, and those should be logged as failures and not posted, so the sink holds none of those requests. I state that directly by expecting the result list to be empty once the contexts are gone. The check also pins that an error is not handed over as a result as well as being logged.

For the score I check only the sign. The request header says that the engine finishes a recording at the first result with a score of 0 or more, so the sign is what the two sides agree on. Requiring the exact integer would also pin how `overall` is turned into `score`, which these tests are not about. The exact text already tells the evaluations apart.

The bounded-contexts test stops at the cap: it makes one start more than `kMaxNotifyContexts`, checks the count and closes the worker. It never asks whether the recording that is still under way can be scored. Freeing the wrong end of the list would leave the count correct and lose exactly that result. I therefore add a case with the same run of starts, in which only the last evaluation is scripted to report and only the last request is stopped.

In that case the single result must name the last request, and afterwards the count must fall to 0. The library promises that no result comes with a context set before one it has already delivered, and the worker's header says that the earlier contexts are freed then, together with the delivered one once its recording has a final score. The release may happen a little after the sink has the result, so I wait for 0 and do not read the count once. The scripted list follows the order in which evaluations are started, which is why the empty entries come first.

The second new case follows one context through its life. The first recording reports -1, 85 and 90, and the second reports 70. The -1 must not end the recording, so it and the 85 both have to arrive with the first request. The 85 is a final score, so the context is gone when the 90 comes and the 90 must find nothing.

Absence is awkward to test, and I do not want a sleep for it. Results are delivered in the order they were queued, so the second recording's 70 comes after the 90 has had its turn. The expected list is therefore exactly -1, 85, 70. If the 90 were posted too, the list would either hold a third entry with the wrong text or grow past three, and the exact wait or the comparison would fail. The count then has to reach 0 here as well.

The buffer test gains the same precision. Its first request gets a text marked as an error, its second gets nothing, and its third gets an overall of 60. At present, one result and two time-outs are enough to pass, so a 60 handed over with the second request would go unnoticed. That is a plausible mistake straight after a time-out has freed the worker. Comparing the result with `third` and with the text for 60 closes this, and the time-out count stays as it is.

A small helper builds the score texts, because the expected text has to match the scripted one byte for byte and both should come from one place. It produces the same spacing as the literals, so the buffer test can keep its literal script and compare against the helper. The class keeps its name: it still stands in for the engine and its waits still go by count.

@@ -206,11 +206,26 @@
   EXPECT_EQ(0, script::GetCallRecord().live_sessions);
 }
 
+// The library's text for an evaluation with this overall score.
+std::string ScoreText(int overall) {
+  return R"({"result": {"overall": )" + std::to_string(overall) + "}}";
+}
+
+// One result as a worker handed it over.
+struct PostedResult {
+  int score;
+  RequestPtr request;
+  std::string text;
+};
+
 // A sink standing in for the engine, for a worker on its own.
 class CountingSink : public ResultSink {
  public:
-  bool PostResult(int, RequestPtr, const std::string&) override {
-    ++results;
+  // Keeps the whole result, so that a test can tell whose it is and not only that one came.
+  bool PostResult(int score, RequestPtr request, const std::string& text) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    results.push_back({score, request, text});
+    posted.notify_all();
     return true;
   }
   // Keeps only level 3, where failed recordings are logged. Other lines are dropped, as they would
@@ -236,9 +251,20 @@
     return failed.wait_for(lock, std::chrono::seconds(10),
                            [&] { return failures.size() == count; });
   }
-  // Atomic, so a test can poll it while the worker posts, without the mutex that guards failures.
-  std::atomic<int> results{0};
+  std::vector<PostedResult> Results() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return results;
+  }
+  // As WaitForFailures: ten seconds, an exact count, and the total since the sink was made.
+  bool WaitForResults(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return posted.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return results.size() == count; });
+  }
+  // Guards both lists: the worker fills them on the library's threads while a test reads them.
   std::mutex mutex;
+  std::condition_variable posted;
+  std::vector<PostedResult> results;
   std::condition_variable failed;
   std::vector<std::string> failures;
 };
@@ -249,7 +275,8 @@
   constexpr int kEvaluations = 40;
   script::Script scripted;
   for (int i = 0; i < kEvaluations; ++i)
-    scripted.evaluations.push_back({{R"({"result": {"overall": 70}})", 0}});
+    // A score of its own for each evaluation, so that a result of another round shows.
+    scripted.evaluations.push_back({{ScoreText(50 + i), 0}});
   scripted.source = "silence";
   UseScript(scripted);
   // Declared before the worker and so destroyed after it; the worker is given only its address.
@@ -265,7 +292,11 @@
     request->text = "hello";
     ASSERT_EQ(0, worker.StartRecord(request));
     ASSERT_EQ(0, worker.StopRecord(request));
-    ASSERT_TRUE(zarn_testing::WaitUntil([&] { return sink.results.load() == i + 1; }));
+    ASSERT_TRUE(sink.WaitForResults(static_cast<size_t>(i + 1)));
+    const PostedResult result = sink.Results().back();
+    EXPECT_EQ(request, result.request) << i;
+    EXPECT_EQ(ScoreText(50 + i), result.text);
+    EXPECT_LE(0, result.score);
   }
   // Each round waited for its result, so at most one evaluation was open at a time. The limit is 2
   // rather than 0 because a context may be let go a little after its result is counted.
@@ -310,6 +341,8 @@
   // The last failure is logged just before its context is let go.
   EXPECT_TRUE(zarn_testing::WaitUntil([&] { return worker.context_count() == 0; }))
       << worker.context_count() << " contexts held";
+  // The errors were logged as failures and not handed over as results too.
+  EXPECT_TRUE(sink.Results().empty());
   worker.Uninit();
   worker.Join();
 
@@ -349,6 +382,77 @@
   worker.Uninit();
   worker.Join();
   EXPECT_EQ(worker.context_count(), 0u);
+}
+
+// The bound on contexts costs the recording under way nothing: after a run of starts without a
+// stop, the one started last is scored, and its result frees the contexts of those before it.
+TEST_F(RendleEngineTest, TheRecordingStartedLastIsScoredAndFreesTheContextsBeforeIt) {
+  script::Script scripted;
+  for (size_t i = 0; i < kMaxNotifyContexts; ++i)
+    scripted.evaluations.push_back({});  // reports nothing
+  scripted.evaluations.push_back({{ScoreText(75), 0}});
+  scripted.source = "silence";
+  UseScript(scripted);
+  CountingSink sink;
+  CRendlettWorkerAL worker;
+  worker.Init(&sink, CloudConfig());
+  // One start more than the cap, so the oldest context is already gone when the stop comes.
+  RequestPtr last;
+  for (size_t i = 0; i <= kMaxNotifyContexts; ++i) {
+    last = std::make_shared<RendleRequest>();
+    last->text = "hello";
+    ASSERT_EQ(0, worker.StartRecord(last));
+  }
+  ASSERT_EQ(worker.context_count(), kMaxNotifyContexts);
+  ASSERT_EQ(0, worker.StopRecord(last));
+  ASSERT_TRUE(sink.WaitForResults(1));
+  const PostedResult result = sink.Results().front();
+  EXPECT_EQ(last, result.request);
+  EXPECT_EQ(ScoreText(75), result.text);
+  EXPECT_LE(0, result.score);
+  // The contexts may be let go a little after the sink has the result.
+  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return worker.context_count() == 0; }))
+      << worker.context_count() << " contexts held";
+  worker.Uninit();
+  worker.Join();
+}
+
+// A context outlasts a result without a score and ends with the first score: what the library
+// still reports for that recording finds no context and is dropped by the worker itself.
+TEST_F(RendleEngineTest, AContextServesItsRecordingUpToTheFirstScore) {
+  script::Script scripted;
+  scripted.evaluations.push_back({{ScoreText(-1), 0}, {ScoreText(85), 0}, {ScoreText(90), 0}});
+  scripted.evaluations.push_back({{ScoreText(70), 0}});
+  scripted.source = "silence";
+  UseScript(scripted);
+  CountingSink sink;
+  CRendlettWorkerAL worker;
+  worker.Init(&sink, CloudConfig());
+  auto first = std::make_shared<RendleRequest>();
+  first->text = "hello";
+  ASSERT_EQ(0, worker.StartRecord(first));
+  ASSERT_EQ(0, worker.StopRecord(first));
+  ASSERT_TRUE(sink.WaitForResults(2));
+  // Results come in order, so the second recording's proves that the 90 had its turn.
+  auto second = std::make_shared<RendleRequest>();
+  second->text = "hello";
+  ASSERT_EQ(0, worker.StartRecord(second));
+  ASSERT_EQ(0, worker.StopRecord(second));
+  ASSERT_TRUE(sink.WaitForResults(3));
+  const std::vector<PostedResult> results = sink.Results();
+  ASSERT_EQ(3u, results.size());
+  EXPECT_EQ(first, results[0].request);
+  EXPECT_EQ(ScoreText(-1), results[0].text);
+  EXPECT_GT(0, results[0].score);
+  EXPECT_EQ(first, results[1].request);
+  EXPECT_EQ(ScoreText(85), results[1].text);
+  EXPECT_LE(0, results[1].score);
+  EXPECT_EQ(second, results[2].request);
+  EXPECT_EQ(ScoreText(70), results[2].text);
+  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return worker.context_count() == 0; }))
+      << worker.context_count() << " contexts held";
+  worker.Uninit();
+  worker.Join();
 }
 
 TEST_F(RendleEngineTest, BufferPathTimesOutAndAStoppedWorkerEndsItsWait) {
@@ -379,7 +483,12 @@
   auto third = std::make_shared<RendleRequest>();
   third->text = "y";
   worker.PostRequest(third);
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return sink.results.load() == 1; }));
+  ASSERT_TRUE(sink.WaitForResults(1));
+  // The score belongs to the third request, not to one that ran out of time before it.
+  const PostedResult scored = sink.Results().front();
+  EXPECT_EQ(third, scored.request);
+  EXPECT_EQ(ScoreText(60), scored.text);
+  EXPECT_LE(0, scored.score);
   size_t time_outs = 0;
   for (const std::string& failure : sink.Failures())
     time_outs += failure.find("no result in time") != std::string::npos;
